Let the left analog stick of a controller work as Up and Down. Today only controller buttons become game events and stick motion is ignored, so a player who pushes the stick gets no response. Pushing the stick clearly up or down should give the same press as the game's Up or Down button, and letting it return should give the matching release. A stick hovering near the limit must not produce a burst of presses, a quick throw from one side to the other must give both the release and the new press, and unplugging a controller must not leave a direction held.

handle() acts on controllers being added or removed and on button presses and releases. A stick reports its position through SDL_CONTROLLERAXISMOTION, which has no case, so it reaches the default label and returns false with made still false. GamepadButton already has Up and Down, and a Gamepad event already carries 1 in delta for pressed and 0 for released. The game therefore has the vocabulary for stick navigation, and what is missing is a translation from a position into those two transitions.

A position is not a transition, so the code has to remember which direction it last reported for each controller. The natural home would be a member next to pads_, but that would change the class declaration for something that concerns this file alone. I keep a small array in an anonymous namespace instead, indexed by the same slot numbers as pads_. The cost is that two SdlGamepads objects alive at once would share it. The window code calls start(), handle() and close_all() on a single gamepads_ member, so I accept that cost, though it is worth remembering if a second window ever appears.

The array holds plain integers: -1 for up, 1 for down and 0 for neither. I prefer that to a map keyed by instance id, because close_all() also runs from the destructor, and a map at file scope could already be destroyed if an SdlGamepads object has static lifetime. A plain integer array has no such ordering problem. slot_of() takes an array of exactly kSlots pointers, so if the number of slots in the class ever differs from 8, passing pads_ stops compiling rather than indexing out of range.

A single threshold would be the shortest solution, but a stick resting near it would cross it repeatedly and send a string of presses. I use two limits: a direction starts at 16000 and lasts until the value is closer to the centre than 12000. SDL's vertical axis runs from -32768 at the top to 32767 at the bottom, so 16000 is roughly half travel. That is far enough from the centre that ordinary stick drift should not count as a push.

Take a stick that reports -20000, then -13000, then -11000. At present each of these motions gives false and no event. With the new code the first gives Up with delta 1. The second gives nothing, because a held direction only ends inside 12000. The third gives Up with delta 0. If the stick starts from the centre and reports only -13000, nothing is made, since that value is short of 16000.

The awkward case is a fast throw, where one motion says -20000 and the next says 20000. That needs a release of Up and a press of Down, but handle() can fill only one Event per call. Reporting just the release and waiting for more motion would lose the press if the stick then stays still. So the release goes out first and the same motion is queued again with SDL_PushEvent. On its second pass no direction is held, 20000 is past 16000, and Down goes out with delta 1.

Queuing a motion again puts it behind anything already waiting, which could be harmful. If a return to 0 were already in the queue, the repeated 20000 would arrive after it and leave Down held on a centred stick. I therefore queue it again only while SDL_GameControllerGetAxis still returns the value in the event. If it returns something else, newer motion is on its way and will settle the direction by itself. The repeat cannot loop, because it is made only after a release, and the second pass starts with no direction held.

Unplugging needs care as well, because the remembered direction belongs to a slot that another controller may take later. On removal I treat the stick as moved to 0 before close() empties the slot, which yields the release if one is due and resets the entry. If SDL has already reported the stick as centred, nothing is held and made stays false as it does now. close_all() has no way to return an event, so there the array is simply cleared. Motion on any other axis still returns false. Vertical motion of the left stick now returns true even when no event results, just as an unused button is taken.

A test should feed handle() motions for an opened controller, which SDL's virtual joysticks probably make possible. It should pin the limits at 16000 and 12000 in both directions, check that repeated values past the limit give one press, and check that a throw across the centre gives a release followed by a press. Removal with the stick held should give one release, and a controller that then takes the same slot should start with no direction held.

@@ -1,5 +1,6 @@
 /*
- * Keeps up to eight controllers open and turns their buttons into game events. start() opens what
+ * Keeps up to eight controllers open and turns their buttons into game events; the left stick
+ * pushed up or down counts as the Up or Down button. start() opens what
  * is already plugged in, handle() then follows plugging and unplugging, and close_all() undoes
  * both. Slots are matched by SDL's instance id, because a device index can change as controllers
  * come and go.
@@ -7,6 +8,42 @@
 #include "platform/sdl/sdl_gamepad.h"
 
 namespace q {
+
+namespace {
+
+// The left stick counts as pushed from kStickPress on, and stays so until it is back inside
+// kStickRelease, so that jitter near one limit does not become a run of presses.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+// The direction each slot's stick is held in: -1 up, 1 down, 0 neither. Numbered as pads_ is.
+constexpr int kSlots = 8;
+std::array<int, kSlots> stick_held{};
+
+// The slot holding controller `id`, or -1.
+int slot_of(const std::array<SDL_GameController*, kSlots>& pads, SDL_JoystickID id) {
+    for (int i = 0; i < kSlots; ++i)
+        if (pads[i] && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pads[i])) == id) return i;
+    return -1;
+}
+
+// Takes a slot's new stick position, negative upwards; true when `out` is a press or release.
+bool move_stick(int slot, int value, Event& out) {
+    int& held = stick_held[slot];
+    int now = 0;
+    if (value <= -(held < 0 ? kStickRelease : kStickPress)) now = -1;
+    if (value >= (held > 0 ? kStickRelease : kStickPress)) now = 1;
+    if (now == held) return false;
+    const bool press = held == 0;
+    out = Event{};
+    out.type = EventType::Gamepad;
+    out.id = int32_t((press ? now : held) < 0 ? GamepadButton::Up : GamepadButton::Down);
+    out.delta = press ? 1 : 0;
+    held = press ? now : 0;
+    return true;
+}
+
+}  // namespace
 
 bool gamepad_button_from_sdl(uint8_t button, GamepadButton& out) {
     switch (button) {
@@ -56,6 +93,7 @@
     for (SDL_GameController*& p : pads_)
         if (p) SDL_GameControllerClose(p);
     pads_.fill(nullptr);
+    stick_held.fill(0);
     if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     started_ = false;
 }
@@ -66,7 +104,13 @@
         // `which` is a device index when a controller is added but an instance id when it is
         // removed.
         case SDL_CONTROLLERDEVICEADDED: open(e.cdevice.which); return true;
-        case SDL_CONTROLLERDEVICEREMOVED: close(e.cdevice.which); return true;
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            // A stick still held is let go, as its controller sends no more motion.
+            const int slot = slot_of(pads_, e.cdevice.which);
+            if (slot >= 0) made = move_stick(slot, 0, out);
+            close(e.cdevice.which);
+            return true;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             GamepadButton b;
@@ -79,6 +123,23 @@
             made = true;
             return true;
         }
+        case SDL_CONTROLLERAXISMOTION: {
+            if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return false;
+            const int slot = slot_of(pads_, e.caxis.which);
+            if (slot < 0) return true;
+            const int value = e.caxis.value;
+            made = move_stick(slot, value, out);
+            // One call makes one event, so a stick thrown to the other side is released here and
+            // its motion queued again for the press. If it has moved since, newer motion is already
+            // queued, and repeating this one behind it would leave a stale direction held.
+            const bool pushed = value <= -kStickPress || value >= kStickPress;
+            if (made && out.delta == 0 && pushed &&
+                SDL_GameControllerGetAxis(pads_[slot], SDL_CONTROLLER_AXIS_LEFTY) == value) {
+                SDL_Event again = e;
+                SDL_PushEvent(&again);
+            }
+            return true;
+        }
         default: return false;
     }
 }
